When HiddenElementsFollowTheFlags fails, its message gives a bare id, wdr and ldc, and leaves out the Beaway setting that changes in the same rows. The message should say which case failed, what was expected of the id, all three settings and the resulting style text, so a failure can be understood from the test log.

Each row of the table in HiddenElementsFollowTheFlags sets three values, wdr, ldc and beaway, but the text attached to the EXPECT_EQ names just the first two. The comment above the rows says that ldc and the global flag change together here. A message that mentions ldc and is silent about beaway therefore points the reader at one possible cause and hides the other. The id also stands at the front without a label, and the comparison itself reduces to two bools, so the log does not show what the trimmed document looked like.

Take id 2048 in the third row, where wdr is true, ldc is false and beaway is true. If that element were left in by mistake, the attached text today would be "2048 wdr true ldc false". With the new text it starts with "WDR ids stay, 11, 2048 and 2064 go: id 2048 has to go", followed by "with wdr true, ldc false, beaway true" and then the trimmed style. For id 2368 in the second row, removed as it should be, the check passes and nothing is printed either way.

I give each row a short name that states its outcome, and I print the flags from the row's own fields. Putting the flag values into the name instead would repeat them by hand, and such a name could drift from the row when somebody changes a bool. Adding beaway alone to the old text would close the main gap, but the reader would still have to work out the row and the expectation from the source. The expectation comes from want, so the wording cannot disagree with the comparison.

The condition, the flag values and the present lists stay as they are, so the test accepts and rejects the same results as before. The name has to take the same position in both the struct and the rows, because the rows use positional initialisation. No further test is needed for this, since the text appears only when the check fails.

@@ -179,6 +179,7 @@
 
 TEST_F(DnaStyleTest, HiddenElementsFollowTheFlags) {
     struct Case {
+        const char* name;
         bool wdr, ldc, beaway;
         std::vector<int> present;
     };
@@ -186,10 +187,10 @@
     // 2064 are gone in the rows where ldc is false and the global flag is true, two settings that
     // change together here.
     const Case cases[] = {
-        {true, true, false, {11, 2368, 2369, 2048, 2064}},
-        {false, true, false, {11, 2048, 2064}},
-        {true, false, true, {2368, 2369}},
-        {false, false, true, {}},
+        {"all but id 10 stay", true, true, false, {11, 2368, 2369, 2048, 2064}},
+        {"WDR ids go as well", false, true, false, {11, 2048, 2064}},
+        {"WDR ids stay, 11, 2048 and 2064 go", true, false, true, {2368, 2369}},
+        {"no id stays", false, false, true, {}},
     };
     const std::vector<int> ids = {10, 11, 2368, 2369, 2048, 2064};
     std::string body;
@@ -202,7 +203,13 @@
             const bool want = std::find(c.present.begin(), c.present.end(), id) != c.present.end();
             // Every id is checked in every row, so an element removed by mistake fails as surely
             // as one that was left in.
-            EXPECT_EQ(describe(out, id) != "absent", want) << id << " wdr " << c.wdr << " ldc " << c.ldc;
+            // The message gives all three settings: ldc and the global flag change together, so
+            // either can be behind a failure.
+            EXPECT_EQ(describe(out, id) != "absent", want)
+                << c.name << ": id " << id << (want ? " has to stay" : " has to go")
+                << " with wdr " << c.wdr << ", ldc " << c.ldc << ", beaway " << c.beaway
+                << "\nTrimmed style:\n"
+                << out;
         }
     }
     // A removal takes the last element with the id.
